Runs that ask for many counts share their work badly among the workers. Noting a count is treated as costing as much as 64 throws when workers are started, yet blocks are sized by throws alone. A stretch dense with counts therefore becomes a few very expensive blocks that hold up the end of the run. Each block also keeps its own copy of its figures until the caller assembles the curve. Blocks should cost about the same wherever the counts fall, and a run should need no second copy of the curve. All returned figures and their order must stay as they are.

CortaEnBloques decides the number of blocks from n / TiradasMinimasPorBloque and puts every boundary at n * j / cuantos. Neither expression involves Hitos. The function just above it, Trabajo, returns Tiradas plus CosteHito for every count, and RecorreDesde gives that figure to HilosParaTrabajo. So the number of workers takes the counts into account, while the blocks those workers receive do not.

The comment over BloquesPorHilo says what the cut is for: many more blocks than workers, so that a slow worker delays the end by one short block at most. That holds while a block's throws are most of its cost. With CosteHito at 64, a block with a count at every throw costs 65 times as much as a block of the same length with none. It is then no longer short in the sense that matters.

Take 200000 throws with a count at every throw and Hilos at 8. The work is 200000 + 64 * 200000 = 13000000 throws' worth, which justifies all 8 workers by the minimum per worker that HilosParaTrabajo documents. The present cut computes 200000 / 65536 = 3, and the clamp raises it to 8. That gives 8 blocks of 25000 throws, each worth 1625000, so every worker gets exactly one block and nothing is left to even out a slow one. Dividing the work instead gives 13000000 / 65536 = 198 blocks of about 65656 each, which is roughly 1010 throws per block.

Counts crowded at the start show the other half of the problem. With 16777216 throws, counts at 1 to 100000 and Hilos at 8, the present code makes 256 blocks of 65536 throws. The first block has a count at each of its throws and costs 4259840, while a block past the last count costs 65536. Cutting by work gives 353 blocks with a target of about 65657 each. The first one ends at throw 1011 and costs 65715, and the blocks beyond the counts hold about 65657 throws.

I considered keeping equal throws and only raising the number of blocks. That would help the first example, but in the second the crowded blocks would still cost up to 65 times the others. It would also make the empty stretches needlessly short, and each block has to jump the generator ahead before it starts. Placing the boundaries by cost handles both examples with one rule and uses the same estimate that already picks the number of workers. The minimum block size therefore becomes an amount of work, and I rename the constant TrabajoMinimoPorBloque to say so.

For the boundaries I walk the counts once, as the present loop does. Block j has to end where the accumulated cost reaches trabajo * (j + 1) / cuantos. From that target I subtract CosteHito for each count already taken, which leaves the number of throws it can still reach, and I take the next count while its throw lies within that reach. A target can fall in the middle of a count's cost. The block then ends at that count's throw and includes it, so it overshoots by less than CosteHito. That is why the end is the larger of the last count taken and the remaining reach.

The ends need checking. At the last block the target is the whole of trabajo, so every count is taken, the remaining reach is exactly Tiradas, and the blocks cover the run. A count that coincides with a boundary belongs to the block ending there, and the next block starts with the following index. One throw costs at most 65 because the counts are distinct, so at these block sizes every block advances by at least one throw. The product stays small too: a full int32_t run with a count at each throw is worth about 1.4e11, which leaves ample room in int64_t for the factor j + 1.

With Hitos empty, trabajo equals Tiradas, and both the number of blocks and the boundaries reduce to the present formulas. A million throws on 4 workers still make 15 blocks, and the first one still ends at throw 66666. Plain runs are therefore cut exactly as they are now.

The second cost of many counts is storage. CuentaBloque appends to CortesEnHitos and LineasEnHitos, which grow without a reserve, and RecorreDesde then copies both into Curva once every block is finished. That is at least 12 bytes per count held beside the final Hito. Since the cut now knows the first count of each block and the first one past it, each worker can write its figures directly into the matching elements of a Curva sized beforehand.

Those index ranges do not overlap, so workers never write to the same element and no lock is needed. The vector is sized before Reparte starts and is not resized while the workers run. Neighbouring blocks may share a cache line where their ranges meet, but that affects only a few elements per block. If a block throws, Reparte waits for the others to stop before it rethrows, as its header promises, so the curve outlives every worker that writes to it.

A block still cannot know what the earlier ones found, so the figures it notes are relative to its own start. The caller's pass over the blocks remains, but it only adds antes and lineasAntes to the elements in each block's range. Hitos[hito] goes into Tiradas when the figure is noted. The sums are the same integers as before, so Curva keeps its values and its order, and Final is built from the same totals. Callers such as the one passing HitosDensos need no change.

A test should compare Curva with a sequential walk that calls CuentaCortes between consecutive counts, for several values of Hilos. The useful inputs are a count at every throw of a 200000-throw run, counts crowded at the start of a longer one, and a last count equal to Tiradas. An empty Hitos should still give an empty Curva and the same Final. A needle longer than its spacing is worth including as well, compared against CuentaLaboratorioExacta, because then Lineas differs from Cortes and a wrong offset in one of them would show.

@@ -20,7 +20,7 @@
 // machine holds up the end by one short block at most; none so small that the
 // jump ahead shows.
 constexpr int64_t BloquesPorHilo = 64;
-constexpr int64_t TiradasMinimasPorBloque = 1 << 16;
+constexpr int64_t TrabajoMinimoPorBloque = 1 << 16;  // in throws' worth of work (Trabajo)
 // Each count to note costs about as much as a stretch of CosteHito throws.
 constexpr int64_t CosteHito = 64;
 // Workers report their progress after at most this many throws.
@@ -31,9 +31,8 @@
   int64_t Hasta = 0;  // throws up to its end
   int32_t Cortes = 0;
   int64_t Lineas = 0;
-  std::vector<int32_t> CortesEnHitos;  // crossings inside the block up to each of its counts
-  std::vector<int64_t> LineasEnHitos;  // and lines crossed
-  size_t PrimerHito = 0;               // index of the first count inside the block
+  size_t PrimerHito = 0;  // index of the first count inside the block
+  size_t FinHito = 0;     // and of the first one past its end
 };
 
 // The run's cost in throws.
@@ -41,25 +40,43 @@
   return Tiradas + CosteHito * static_cast<int64_t>(Hitos.size());
 }
 
+// Blocks of about the same cost, not of the same number of throws: where the counts
+// crowd together a block is short, and where there are none it is all throws. Block j
+// ends at the first throw by which the run has cost its first j + 1 shares; a count
+// exactly at the end of a block belongs to that block.
 std::vector<Bloque> CortaEnBloques(int32_t Tiradas, int Hilos, const std::vector<int32_t>& Hitos) {
-  const int64_t n = Tiradas;
-  const int64_t cuantos =
-      std::min(n, std::clamp(n / TiradasMinimasPorBloque, int64_t{Hilos}, Hilos * BloquesPorHilo));
+  const int64_t trabajo = Trabajo(Tiradas, Hitos);
+  const int64_t cuantos = std::min<int64_t>(
+      Tiradas,
+      std::clamp(trabajo / TrabajoMinimoPorBloque, int64_t{Hilos}, Hilos * BloquesPorHilo));
   std::vector<Bloque> bloques(cuantos);
-  size_t hito = 0;
+  int64_t hechas = 0;
+  size_t hito = 0;  // the counts up to hechas
   for (int64_t j = 0; j < cuantos; ++j) {
     Bloque& b = bloques[j];
-    b.Desde = n * j / cuantos;
-    b.Hasta = n * (j + 1) / cuantos;
-    while (hito < Hitos.size() && Hitos[hito] <= b.Desde) ++hito;
+    b.Desde = hechas;
     b.PrimerHito = hito;
+    // The throws that the shares so far pay for, once the counts taken are paid.
+    int64_t alcance = trabajo * (j + 1) / cuantos - CosteHito * static_cast<int64_t>(hito);
+    while (hito < Hitos.size() && Hitos[hito] <= alcance) {
+      hechas = Hitos[hito];
+      alcance -= CosteHito;
+      ++hito;
+    }
+    // The last count taken may have cost more than was left: the block ends at it.
+    hechas = std::max(hechas, alcance);
+    b.Hasta = hechas;
+    b.FinHito = hito;
   }
   return bloques;
 }
 
-// Counts one block, noting its crossings at each count that falls inside it.
+// Counts one block, noting in Curva the figures at each count that falls inside it,
+// crossings and lines from the start of the block. Curva has one place per count, and
+// no two blocks share a count, so the workers write to it without waiting.
 void CuentaBloque(Bloque& b, int64_t Antes, const std::vector<int32_t>& Hitos,
-                  const MedidasAguja& m, std::atomic<int64_t>& Hechas) {
+                  const MedidasAguja& m, std::vector<Hito>& Curva,
+                  std::atomic<int64_t>& Hechas) {
   uint32_t semilla = SemillaAntesDe(Antes + b.Desde + 1);
   int64_t hechas = b.Desde;
   size_t hito = b.PrimerHito;
@@ -70,7 +87,7 @@
   int64_t sinAvisar = 0;
   while (hechas < b.Hasta) {
     int64_t hasta = std::min(b.Hasta, hechas + TramoAviso);
-    if (hito < Hitos.size()) hasta = std::min<int64_t>(hasta, Hitos[hito]);
+    if (hito < b.FinHito) hasta = std::min<int64_t>(hasta, Hitos[hito]);
     const RecuentoLaboratorio tramo =
         CuentaLaboratorio(semilla, hasta - hechas, m.Longitud, m.Separacion);
     cortes += static_cast<int32_t>(tramo.Cortes);
@@ -81,9 +98,8 @@
       sinAvisar = 0;
     }
     hechas = hasta;
-    if (hito < Hitos.size() && Hitos[hito] == hechas) {
-      b.CortesEnHitos.push_back(cortes);
-      b.LineasEnHitos.push_back(lineas);
+    if (hito < b.FinHito && Hitos[hito] == hechas) {
+      Curva[hito] = {Hitos[hito], cortes, lineas};
       ++hito;
     }
   }
@@ -104,20 +120,21 @@
   const int hilos = HilosParaTrabajo(Trabajo(Tiradas, Hitos), Hilos);
   std::vector<Bloque> bloques = CortaEnBloques(Tiradas, std::max(hilos, 1), Hitos);
   std::atomic<int64_t> hechas{0};
+  ResultadoLote r;
+  r.Curva.resize(Hitos.size());
   const int negados = Reparte(
       bloques.size(), hilos,
-      [&](size_t j, int) { CuentaBloque(bloques[j], Antes, Hitos, Medidas, hechas); }, hechas,
-      Avisos);
+      [&](size_t j, int) { CuentaBloque(bloques[j], Antes, Hitos, Medidas, r.Curva, hechas); },
+      hechas, Avisos);
 
-  // Each block's counts are offset by the crossings of all the blocks before it.
-  ResultadoLote r;
-  r.Curva.reserve(Hitos.size());
+  // Each block's counts are offset, in place, by the figures of all the blocks before it.
   int32_t antes = 0;
   int64_t lineasAntes = 0;
   for (const Bloque& b : bloques) {
-    for (size_t i = 0; i < b.CortesEnHitos.size(); ++i)
-      r.Curva.push_back(
-          {Hitos[r.Curva.size()], antes + b.CortesEnHitos[i], lineasAntes + b.LineasEnHitos[i]});
+    for (size_t i = b.PrimerHito; i < b.FinHito; ++i) {
+      r.Curva[i].Cortes += antes;
+      r.Curva[i].Lineas += lineasAntes;
+    }
     antes += b.Cortes;
     lineasAntes += b.Lineas;
   }
